Marking new factors as old can miss a machine when several machines read the same factor file. If another process has inserted or reordered machines in the settings file meanwhile, the marks of two such machines can both land on one entry. The other entry keeps its old LastOldFactor, and no note says so. Marks should follow the machine's name when its position has changed, and two marks should never share one entry. If fewer entries for that factor file remain than there are marks, the marks left over should be reported as not written. The check that nothing was marked since should match machines the same way.

FindOnDisk answers for one move at a time. It takes the machine at the move's MachineIndex if that machine has the same FactorPath, and otherwise the first machine in the table with that FactorPath. This is sound while each factor file belongs to one machine. Once two machines share a file, the index is the only thing that separates them, and the index is exactly what goes stale when another process changes the table. The move also carries the machine's Name, but the lookup never consults it.

Here is a case that goes wrong. In memory, machine 0 is "north" and machine 1 is "south"; both read shared.txt, both have LastOldFactor 100, and both move to 200. Meanwhile the file has gained "west", which reads other.txt, at index 0, so "north" is now at 1 and "south" at 2. The move for "north" finds another path at index 0, falls back to the first match and sets machine 1 to 200. The move for "south" looks at index 1, sees the right path and accepts it, but that is "north" again.

The failure is silent because ApplyMoves accepts a machine that already holds move.To. The second move finds 200, writes 200 and adds no note, while "south" stays at 100 in the file. WriteMoves then asks the same lookup what the file ended with, so it reads the value of "north" on behalf of "south" and puts 200 into the model. Memory and file now disagree about "south", and its factors would probably be counted as new again once the file is loaded.

A plain swap shows that one move alone is enough. Suppose only "north" is marked, at index 0, from 100 to 300, and "south" already stands at 300. If the file now lists "south" first, index 0 has the right path and holds 300, so the move counts as made and "north" keeps 100. Removing the index shortcut would not help, because the first match by path is "south" too.

Adding the name to the existing lookup would mend both of these examples, but not the case where names do not decide. If both machines were renamed and shifted, two separate lookups could still settle on the same entry. The lookup therefore has to see all the moves together and remember which entries are already given away. I make FindOnDisk take the whole list of moves and return one pointer per move, in the same order, null where nothing is left.

The pairing runs in four passes, from the strongest evidence to the weakest, and a matching FactorPath is required in each. The first pass wants both name and index, which keeps machines with equal names and equal files apart while they have not moved. The second wants the name alone, which covers insertions and swaps. The third wants the index alone, which covers a machine renamed in place. The last takes any free entry in table order, so a machine that was both renamed and shifted is still found. Each pass finishes for all moves before the next begins, so a weak match cannot take an entry that another move can claim by name.

With the new lines, the first example finds no match on name and index together; then "north" takes machine 1 and "south" takes machine 2 by name, and both go from 100 to 200. In the swap, "north" is found at index 1 and goes from 100 to 300, while "south" is untouched. A move whose factor file has a single entry in the table and no other move still gets that entry, whatever its name or index.

One outcome changes visibly. If "south" has been deleted from the file, both moves land on "north" today and no note appears. Now "north" keeps its entry, and the move for "south" gets the existing note that it is no longer in the settings file and its mark was not written. That text is already accurate for this case, so it needs no new wording. WriteMoves leaves that move's To as it was, so the model still takes the mark the user asked for.

StartsHold needs the same pairing, since a submission relies on it to tell whether anything was marked since the moves were taken. If "north" starts from 100 and "south" from 250 in the shifted table, the present code compares 250 with the 100 of "north" and returns false, although nothing was marked. With one entry per move it returns true. If one of two sharing machines is gone, it now returns false, because that move has no machine. In WriteMoves I pair against moves after ApplyMoves has run; only LastOldFactor has changed by then, so the pairs come out the same.

Tests should pin down the inserted machine and the swap through ApplyMoves, checking both LastOldFactor values and that there are no notes. A third should remove one of two sharing machines and expect exactly one note, and a fourth should rename a machine in place. StartsHold deserves the shifted table with 100 and 250. The passes are quadratic in the worst case, which should not matter for a table of machines that people configure by hand.

@@ -1,22 +1,38 @@
 #include "submit/NewFactorActions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/FileStamp.h"
 #include "model/SettingsFile.h"
 
 namespace {
 
-// The machine on disk that `move` means: the one at its index when that
-// one reads the same factor file, else the first that does.
+// The machines on disk that `moves` mean, one for each move in order, null
+// where none is left. A move's machine reads the same factor file, and none
+// is given to two moves: among machines that share a file the name decides
+// first, then the index, and what remains goes in table order.
 template <typename Table>
-auto* FindOnDisk(Table& onDisk, const OldFactorMove& move) {
-  const auto index = static_cast<size_t>(move.MachineIndex);
-  if (index < onDisk.size() && onDisk[index].FactorPath == move.FactorPath) return &onDisk[index];
-  const auto found = std::find_if(onDisk.begin(), onDisk.end(), [&](const Machine& machine) {
-    return machine.FactorPath == move.FactorPath;
-  });
-  return found == onDisk.end() ? nullptr : &*found;
+auto FindOnDisk(Table& onDisk, const OldFactorMoves& moves) {
+  std::vector<decltype(onDisk.data())> found(moves.size(), nullptr);
+  std::vector<bool> taken(onDisk.size(), false);
+  const auto pairUp = [&](bool byName, bool byIndex) {
+    for (size_t m = 0; m < moves.size(); ++m) {
+      for (size_t d = 0; d < onDisk.size() && !found[m]; ++d) {
+        if (taken[d] || onDisk[d].FactorPath != moves[m].FactorPath) continue;
+        if (byName && onDisk[d].Name != moves[m].Name) continue;
+        if (byIndex && d != static_cast<size_t>(moves[m].MachineIndex)) continue;
+        found[m] = &onDisk[d];
+        taken[d] = true;
+      }
+    }
+  };
+  // The surest matches first, so that a weaker one never takes their machine.
+  pairUp(true, true);
+  pairUp(true, false);
+  pairUp(false, true);
+  pairUp(false, false);
+  return found;
 }
 
 std::string Named(const OldFactorMove& move) {
@@ -40,8 +56,10 @@
 
 MarkNotes ApplyMoves(MachineTable& onDisk, const OldFactorMoves& moves) {
   MarkNotes notes;
-  for (const OldFactorMove& move : moves) {
-    Machine* machine = FindOnDisk(onDisk, move);
+  const auto found = FindOnDisk(onDisk, moves);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const OldFactorMove& move = moves[i];
+    Machine* machine = found[i];
     if (!machine) {
       notes.push_back(Named(move) + " is no longer in the settings file; its mark was not written");
     } else if (machine->LastOldFactor == move.From || machine->LastOldFactor == move.To) {
@@ -55,10 +73,11 @@
 }
 
 bool StartsHold(const MachineTable& onDisk, const OldFactorMoves& moves) {
-  return std::all_of(moves.begin(), moves.end(), [&](const OldFactorMove& move) {
-    const Machine* machine = FindOnDisk(onDisk, move);
+  const auto found = FindOnDisk(onDisk, moves);
+  const auto holds = [](const OldFactorMove& move, const Machine* machine) {
     return machine && machine->LastOldFactor == move.From;
-  });
+  };
+  return std::equal(moves.begin(), moves.end(), found.begin(), holds);
 }
 
 Result<MarkNotes> WriteMoves(const std::string& path, const OldFactorMoves& moves, Model& model) {
@@ -75,8 +94,9 @@
   OldFactorMoves ended = moves;  // each To becomes what the file ends with
   const Status written = UpdateSettings(path, [&](Model& onDisk) {
     notes = ApplyMoves(onDisk.Machines, moves);
-    for (OldFactorMove& each : ended) {
-      if (const Machine* machine = FindOnDisk(onDisk.Machines, each)) each.To = machine->LastOldFactor;
+    const auto found = FindOnDisk(onDisk.Machines, moves);
+    for (size_t i = 0; i < ended.size(); ++i) {
+      if (found[i]) ended[i].To = found[i]->LastOldFactor;
     }
     return Ok();
   });
